The scroll-bar wrappers each decide for themselves between the plain and the flat API, and each spells out its whole argument list twice, once per API. Most of those arguments are plain integers, so a swapped or wrong one in one half would still compile and would show up only on windows with that kind of bar. Please rework the wrappers so that the choice is made in one place, the arguments of each operation are written once, and the matching plain and flat calls can be read side by side. Signatures, results and behaviour for callers must stay exactly as they are.

Five wrappers choose between the two scroll-bar APIs: `CVSetScrollRange`, `CVSetScrollInfo`, `CVSetScrollPos`, `CVEnableScrollBar` and `CVShowScrollBar`. Each of them has the same shape, a conditional on `Flat` with the `FlatSB_` function on one side and the plain function on the other. The argument list is therefore written out in full on both sides. Nothing is wrong with the results today, because both halves of every wrapper pass the same arguments in the same order. The weakness is that only careful reading keeps it that way.

The compiler gives little help here. `CVSetScrollRange` passes `Bar`, `MinPos`, `MaxPos` and `Redraw`, and all four are `int32_t`. If a later change exchanged `MinPos` and `MaxPos` in the flat half, the code would still build and plain bars would still behave. `CVEnableScrollBar` has the same trap with `Flags` and `Arrows`, which are both `uint32_t`. The pairing of the function names is also spread over five bodies, so checking that each flat call has the right plain counterpart means visiting all of them.

I want one piece of code that owns the test on `Flat` and forwards a single argument list. A small class template, `TScrollBarCall`, does this: it holds a flat function and its plain counterpart, and its call operator takes `Flat` followed by the arguments. Five constants then list the pairs next to each other, and each wrapper becomes one call on its constant. An argument mistake in a wrapper would then affect both kinds of bar alike, which makes it much easier to notice.

A plain struct of function pointers, with one instance for each API, is the more obvious design. It would need a single exact pointer type for each operation, so the flat and plain functions would have to be declared identically, down to the return type. The present conditional does not ask for that, because it only needs both calls to accept the arguments and their results to share a common type. I do not want this rework to depend on a stricter match than the code needs now, so the template gives each function its own type parameter and keeps the same conditional inside the operator. Wrapping every function in a lambda would avoid the type question too, but it would repeat the argument lists that I am trying to get rid of.

The constructor takes both functions by reference. A reference cannot be null, so a pair cannot be built with one side missing, and the operator needs no check before it calls. Class template argument deduction works out the two function types from the constructor, so the list of constants contains only the function names. The constants are `constexpr`, so they add no initialisation at program start. The class and the constants sit in an unnamed namespace, because no other file has a reason to use them.

Evaluation stays as it is. The conditional operator evaluates only the operand it selects, so exactly one of the two system functions runs for each call, as happens now. The arguments travel through the operator as const references. That passes the window handle and the integers with their values unchanged, and it forwards the `SCROLLINFO` record without copying it on the way. The result comes back through a deduced return type, and each wrapper still converts it to its own declared `bool` or `int32_t`.

Take `CVSetScrollRange(Window, 1, 0, 100, -1, true)`. The present lines call `FlatSB_SetScrollRange(Window, 1, 0, 100, -1)` and return its result as a `bool`. Under the new lines the wrapper calls `kScrollRangeCall(true, Window, 1, 0, 100, -1)`, the operator selects the flat function, and the same five values reach it in the same order. With `false` as the last argument, both versions call `SetScrollRange` with those values instead. `CVSetScrollPos(Window, 1, 40, 0, false)` ends in `SetScrollPos(Window, 1, 40, 0)` before and after.

One thing does move: `Flat` is the last parameter of each wrapper but the first argument of the operator. It has to come first because the parameter pack follows it. The public functions keep their parameter order, so callers are not affected, but someone adding a wrapper could forget the difference. The comment on the operator therefore names `Flat` explicitly, and the five existing wrappers serve as a pattern. Likewise, the constructor cannot detect a pair given in the wrong order, so the comment above the list says that the flat call comes first.

The comment above `CVCenterWindow` also needs attention. It says that the general scroll-info wrapper makes the choice between the APIs on behalf of the page-size function. After the rework that wrapper hands `Flat` on to its pair, so I reword the sentence to say where the choice happens. The part explaining that the functions keep no record of a window's kind remains true and stays.

Tests should pin each of the five wrappers once with `Flat` set and once without it. They should use distinct values for neighbouring arguments, for example 10 and 90 for the two ends of a range, so that an exchange cannot go unnoticed. They should also compare the return value with what the corresponding system function gives for the same state. Such checks should pass against the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -10,8 +10,48 @@
 
 // Places a dialog on the screen, sends scroll-bar calls to either the plain or the flat API, and
 // reselects the current printer. The scroll-bar functions keep no record of which kind a window
-// uses, so the caller passes Flat on each call. Setting the page size goes through the general
-// scroll-info wrapper, which makes that choice for it.
+// uses, so the caller passes Flat on each call, and the pairs below choose the API by it. Setting
+// the page size goes through the general scroll-info wrapper, which hands Flat to its pair.
+
+namespace {
+
+// One scroll-bar operation under both APIs: the flat call and its plain counterpart. Each keeps its
+// own function type, since the two must accept the same arguments but need not be declared exactly
+// alike.
+template <typename TFlatCall, typename TPlainCall>
+class TScrollBarCall
+{
+public:
+    // Taken by reference, so that neither call can be missing.
+    constexpr TScrollBarCall(TFlatCall& FlatCall, TPlainCall& PlainCall)
+        : FFlatCall(FlatCall), FPlainCall(PlainCall)
+    {
+    }
+
+    // Makes the flat call when Flat is set and the plain one otherwise. Flat comes first here, ahead
+    // of the call's own arguments, which go on unchanged and in the order given. The other call of
+    // the pair is not made.
+    template <typename... TArgs>
+    auto operator()(bool Flat, const TArgs&... Args) const
+    {
+        return Flat ? FFlatCall(Args...) : FPlainCall(Args...);
+    }
+
+private:
+    TFlatCall& FFlatCall;
+    TPlainCall& FPlainCall;
+};
+
+// The operations that exist under both APIs. The flat call always comes first: the compiler cannot
+// tell a pair given the wrong way round.
+constexpr TScrollBarCall kScrollRangeCall(FlatSB_SetScrollRange, SetScrollRange);
+constexpr TScrollBarCall kScrollInfoCall(FlatSB_SetScrollInfo, SetScrollInfo);
+constexpr TScrollBarCall kScrollPosCall(FlatSB_SetScrollPos, SetScrollPos);
+constexpr TScrollBarCall kEnableScrollBarCall(FlatSB_EnableScrollBar, EnableScrollBar);
+constexpr TScrollBarCall kShowScrollBarCall(FlatSB_ShowScrollBar, ShowScrollBar);
+
+} // namespace
+
 void CVCenterWindow(HWND Window)
 {
     // An installed hook replaces the default placement entirely.
@@ -36,13 +76,12 @@
 
 bool CVSetScrollRange(HWND Window, int32_t Bar, int32_t MinPos, int32_t MaxPos, int32_t Redraw, bool Flat)
 {
-    return Flat ? FlatSB_SetScrollRange(Window, Bar, MinPos, MaxPos, Redraw)
-                : SetScrollRange(Window, Bar, MinPos, MaxPos, Redraw);
+    return kScrollRangeCall(Flat, Window, Bar, MinPos, MaxPos, Redraw);
 }
 
 int32_t CVSetScrollInfo(HWND Window, int32_t Bar, const SCROLLINFO& Info, int32_t Redraw, bool Flat)
 {
-    return Flat ? FlatSB_SetScrollInfo(Window, Bar, Info, Redraw) : SetScrollInfo(Window, Bar, Info, Redraw);
+    return kScrollInfoCall(Flat, Window, Bar, Info, Redraw);
 }
 
 int32_t CVSetSBPageSize(HWND Window, int32_t Bar, int32_t PageSize, bool Redraw, bool Flat)
@@ -59,17 +98,17 @@
 
 int32_t CVSetScrollPos(HWND Window, int32_t Bar, int32_t Pos, int32_t Redraw, bool Flat)
 {
-    return Flat ? FlatSB_SetScrollPos(Window, Bar, Pos, Redraw) : SetScrollPos(Window, Bar, Pos, Redraw);
+    return kScrollPosCall(Flat, Window, Bar, Pos, Redraw);
 }
 
 bool CVEnableScrollBar(HWND Window, uint32_t Flags, uint32_t Arrows, bool Flat)
 {
-    return Flat ? FlatSB_EnableScrollBar(Window, Flags, Arrows) : EnableScrollBar(Window, Flags, Arrows);
+    return kEnableScrollBarCall(Flat, Window, Flags, Arrows);
 }
 
 bool CVShowScrollBar(HWND Window, int32_t Bar, int32_t Show, bool Flat)
 {
-    return Flat ? FlatSB_ShowScrollBar(Window, Bar, Show) : ShowScrollBar(Window, Bar, Show);
+    return kShowScrollBarCall(Flat, Window, Bar, Show);
 }
 
 void CVResetPrinter()
